A group is checked first and built later, and its font files can change in between. Today a font file that is rewritten while its slot is being copied can leave a mix of old and new glyphs in an image reported as built. If no usable font file is left by then, the image becomes a plain copy of the base image. In both cases the existing image should stay: the first should be a read failure naming the font file, the second the no-fonts refusal naming the chosen folder. For a built group, the reported font sizes should match the files copied, with -1 for skipped slots.

The build already accepts that its check grows stale: overlay() probes every font file again before opening it, and a file that has gone replaces the slot outcome the check predicted. That second look covers only one moment, just before the file is opened. It says nothing about what happens while the bytes are moving, and nobody draws a conclusion once all slots have been visited. I want to close those two gaps and correct a per-slot value that still comes from the check, which is the font size.

The first gap is a file that is written during the copy. overlay() distinguishes a read failure, a write failure and a count of bytes moved. Another program that rewrites the font file in place causes no error, so the slot can receive the beginning of the old file and the end of the new one. If the full length arrives, the slot is recorded as SlotWritten and nothing hints at the mixture.

Truncation shows this most clearly. Take a slot with a sourceSize of 1000 whose file is cut to 600 bytes while it is being copied, so that 600 bytes are moved. The present lines see fewer bytes without an error, record SlotShort and carry on, and the group can end as Built. With the new lines, the file's stamp differs before and after the copy, so the group ends as ReadFailed with that file as problemFile and the reason "the file changed while it was read". A file that is 600 bytes long throughout still gives SlotShort, because its stamp stays the same.

The second gap is in build(). After overlay() it asks only whether the result failed, and a skipped slot is deliberately no failure. If every font file disappears after the check, each slot becomes SlotMissing, failed() is false and the commit goes ahead. The user's image is then replaced by a bare copy of the base image and reported as Built. GroupResult already has NoFonts for a group without any font files, so the same situation should get the same answer when it arises a little later.

For the first gap I use stampFile() and compareStamps(), which exist to tell whether a file has been written since it was last looked at. Comparing only probe sizes would be cheaper, but it would miss a rewrite of equal length, and that is the likely case for font files of a fixed layout. Reading every slot twice and comparing the bytes would double the reading and still prove little about a writer that is halfway through. A stamp carries the modification time and the file's identity as well as its size.

The first stamp has to be taken before the file is opened. If it were taken after opening, a write between the two steps could go unnoticed. The price is that a change between the stamp and the open also fails the group, although the bytes read may be consistent. I accept that, because the failure leaves the existing image in place and a second run settles it.

compareStamps() separates a changed file from a path that now leads elsewhere. The second case matters here because a link may be switched to another font folder during the run. The open file would still be read consistently, but the image would then hold glyphs from a file that the path no longer names. I treat both as failures with different reasons. elsewhereReason() offers a ready text, but it begins with the path, and fail() already records the path separately, so I word the reasons without it.

The comparison comes after the tests for read and write failures, so a system error keeps its own reason. It comes before the slot outcome is set, so overlay() never records a slot whose file changed as written. Returning right after fail() is enough to protect the image: build() sees failed(), returns, and the new file is discarded with the CopyResult.

For the second gap, the test belongs in build() and not in overlay(), because it is a judgement on the whole group and failed() does not recognise NoFonts. I ask fontsWritten(), which counts slots written in full or in part, so one short font is still enough to build. The problem file becomes the chosen folder, since no single font file is to blame. The comment on fail() needs to explain this distinction, otherwise someone may later report NoFonts from inside overlay() and find that build() ignores it.

The sizes follow from the same second look. When a slot is skipped, its entry in fontSizes becomes -1, the value GroupResult documents for a font that is not there. When a slot is copied, it takes the size from the stamp that was just confirmed. This matters because oversizedFonts() probably judges by these sizes, and a size left over from the check could make it describe a file that was not used.

There are limits. A stamp is only as fine as the file system's timestamps, so a rewrite of equal length within one timestamp step can still escape. A font that changes after its slot is finished does not fail the group either, because the bytes already laid came from one state of the file. The cost is two more lookups per copied slot, which should be small next to moving the slot itself.

A test can reach the second gap through the constructor's copy function: let it copy the base and then delete all font files, and expect NoFonts, the folder as problemFile, every size at -1 and an untouched old image. Deleting all but one must still give Built. Replacing a font with a longer file in the same hook should give Built with the new size. A write in the middle of a copy is harder to time, so a test for it needs a concurrent writer and has to allow for timestamp granularity.

@@ -2,9 +2,11 @@
  * Builds font images by copying a base image to a new file and laying the font ranges over it.
  * run() checks both groups first and hands each result to build(), which copies, calls overlay()
  * and then commits. The GroupResult travels through all of these steps: its outcome decides
- * whether the next one happens, and its slot outcomes are updated to what was really moved. Until
- * commit() succeeds, the work stays in the file owned by the CopyResult, so returning early drops
- * it.
+ * whether the next one happens, and its slot outcomes and font sizes are updated to what was really
+ * found and moved. The check speaks only for the moment it was made: overlay() fails a group whose
+ * font file changes while its slot is copied, and build() refuses a group that has no usable font
+ * file left. Until commit() succeeds, the work stays in the file owned by the CopyResult, so
+ * returning early drops it.
  */
 #include "actions/images/fontimagebuilder.h"
 
@@ -14,6 +16,26 @@
 #include <QDataStream>
 #include <QDebug>
 #include <QFile>
+
+namespace {
+
+// Why the bytes read from a font file may not belong together, judged by its stamps from before and
+// after the copy; empty when the file stayed as it was. The path is left out, as fail() records it
+// separately.
+QString changeWhileRead(const FileStamp &before, const FileStamp &after)
+{
+    switch (compareStamps(before, after)) {
+    case FileChange::Same:
+        break;
+    case FileChange::Changed:
+        return QStringLiteral("the file changed while it was read");
+    case FileChange::Elsewhere:
+        return QStringLiteral("the path no longer leads to the file that was read");
+    }
+    return QString();
+}
+
+} // namespace
 
 FontImageBuilder::FontImageBuilder(CopyFunction copy)
     : m_copy(std::move(copy))
@@ -71,6 +93,14 @@
     if (result.failed())
         return result; // the new file is discarded with `copied`
 
+    if (result.fontsWritten() == 0) {
+        // The check found font files, but none was left to copy. Committing now would replace the
+        // image with a bare copy of the base image, so the group is refused as the check would
+        // refuse it. The folder is named, since no single font file is to blame.
+        fail(result, GroupResult::NoFonts, job.directory, QString());
+        return result;
+    }
+
     if (!image.commit()) {
         fail(result, GroupResult::WriteFailed, result.imagePath, image.errorString());
         return result;
@@ -103,13 +133,17 @@
             return;
         }
         if (probe.kind != FileKind::Regular) {
-            // Replaces the outcome predicted by the check, since the file may have gone in
+            // Replaces the outcome and the size found by the check, since the file may have gone in
             // between. Skipping the slot leaves the base image's bytes in it, which is why this is
-            // no failure.
+            // no failure here; build() refuses the group when no slot was filled at all.
             result.slotOutcomes[i] = probe.kind == FileKind::Other ? GroupResult::SlotNotRegular
                                                                    : GroupResult::SlotMissing;
+            result.fontSizes[i] = -1;
             continue;
         }
+        // Taken before the file is opened: a write between a later stamp and the open would go
+        // unnoticed.
+        const FileStamp before = stampFile(path);
         QFile font(path);
         if (!font.open(QIODevice::ReadOnly)) {
             fail(result, GroupResult::ReadFailed, path, font.errorString());
@@ -159,15 +193,26 @@
             fail(result, GroupResult::WriteFailed, result.imagePath, moved.reason);
             return;
         }
-        // Fewer bytes without an error means that the font file ended early. The slot's tail keeps
-        // the base image's bytes and the build goes on: 600 of 1000 bytes moved gives SlotShort.
+        // A file rewritten in place causes no read error, but the slot may then hold the start of
+        // the old file and the end of the new one. The byte count cannot tell, so the stamps do.
+        const QString change = changeWhileRead(before, stampFile(path));
+        if (!change.isEmpty()) {
+            fail(result, GroupResult::ReadFailed, path, change);
+            return;
+        }
+        // The size of the file that was copied, which need not be the one the check saw.
+        result.fontSizes[i] = before.size;
+        // Fewer bytes from an unchanged file, without an error, means that the font file ends
+        // early. The slot's tail keeps the base image's bytes and the build goes on: 600 of 1000
+        // bytes moved gives SlotShort.
         result.slotOutcomes[i] = moved.bytesMoved == length ? GroupResult::SlotWritten : GroupResult::SlotShort;
     }
 }
 
-// Records the failure without stopping anything, so callers must return right after it. build()
-// notices a failed overlay through failed(), which recognises ReadFailed and WriteFailed and no
-// other outcome.
+// Records the failure or refusal without stopping anything, so callers must return right after it.
+// build() notices a failed overlay through failed(), which recognises ReadFailed and WriteFailed
+// and no other outcome. overlay() must therefore report only those two; NoFonts is recorded by
+// build() itself.
 void FontImageBuilder::fail(GroupResult &result, GroupResult::Outcome outcome, const QString &file,
                             const QString &reason)
 {
